When one of these tests waits for a program in vain, the report says almost nothing. A failed wait for a line is a bare false, whether the program ended or time ran out. A program that outlasts the limit in finish() comes back as crashed with both texts empty, so a hang looks like death by a signal and its output is lost. A failed wait should say which of the two happened and what the program had written on both streams. A result should tell a timeout from a crash, and the SIGKILL test should insist on a real kill. Existing checks keep their meaning.

Program has two places where a test waits for the child's output or its end, and both discard what they know when the wait fails. waitForLine() returns false from one condition that joins two different events: the process is no longer running, or the deadline has expired. finish() sets crashed when waitForFinished() fails, then returns before it has read either stream. For someone reading the log of a failed test, these are the moments when the output matters most.

Take a program that prints its first lines, writes a complaint to standard error and then hangs. Today a wait for "window exposed" with the default limit of 60 seconds gives false, and ASSERT_TRUE can report only that the value was false. With the new lines the same assertion reports that "window exposed" came 0 of 1 times before the time ran out, followed by everything the program wrote on both streams. If the program had exited instead, the message would say that the program ended.

The second example is finish(100ms) on a program that is healthy and still running. At present it gives exitCode -1, crashed true and two empty strings. Afterwards exitCode is still -1 and crashed is still true, but timedOut is true as well, and out and err hold the text received so far. A check that streams run.err into its failure message therefore becomes useful for a hang without being touched.

For waitForLine() I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE, and it converts to bool, so a plain if on the result still works. The alternative is a separate method for the last failure text, which each assertion would have to stream by hand. That is easy to forget, and it would mean changing every assertion that waits for a line.

I keep crashed true for a timeout, because the comment in finish() relies on this: EXPECT_FALSE(crashed) is meant to catch a hang too. Making crashed false for a timeout would be tidier as a definition, but it would silently weaken those checks. A separate timedOut field adds the distinction without taking anything away, and the comment above Finished has to explain how the two fields relate.

There is one case where waitForFinished() can fail although no time ran out, namely a program that never manages to start. The present code reports it as crashed, and I leave that alone, but calling it a timeout would be wrong. So timedOut is taken from the process state after the failed wait: it is true only if the process has still not reached NotRunning. In waitForLine() such a program falls under the wording for an ended program, which is slightly loose but still points away from a slow one.

Standard error needs more care than before. Only finish() reads it now, straight into the result, so if waitForLine() took it for its message, a later finish() would lose that part. I therefore gather it in a member beside _out and let one private helper read both streams. finish() then copies both members, so its text still runs from the start, and a second finish() after a timeout gives the earlier output again together with what came later.

The order inside the loop of waitForLine() must stay as it is. The output is read first, then the line is counted, and only then are the state and the deadline looked at, so that the last lines of a program that has just ended still count. The number of matches goes into a variable because the message needs it too. For a wait with count 2 this is the interesting figure: "1 of 2 times" says that the first showing happened and the second did not.

The test that kills the program with SIGKILL shows why the distinction is worth having. It checks only that finish() reports crashed, and a program that somehow outlived the limit would satisfy that as well. Requiring timedOut to be false there makes the check say what the comment beside it claims, that the process is gone before the host is asked again.

The helpers deserve a test of their own, since what they report about a failed wait otherwise shows only when something else is broken. One run of the real program is enough. After the window is exposed, a 100 ms wait for a line that it does not print must fail with the count, the reason and the earlier output in its message, and finish(100ms) must report a timeout that keeps the output. After SIGTERM, finish() must give exit code 0, no timeout and the output from the start, and one more wait for the missing line must say that the program ended. The two short limits add about 200 ms to a run.

@@ -105,12 +105,13 @@
   QTemporaryDir _root;
 };
 
-// The defaults are also the answer for a program that never ended: finish() then sets crashed,
-// leaves exitCode at -1 and both texts empty. A true crashed therefore means death by a signal or
-// a timeout.
+// For a program that never ended finish() sets crashed and timedOut and leaves exitCode at -1; the
+// texts hold what it wrote until then. A true crashed therefore means death by a signal, a timeout
+// or a failed start, and timedOut tells the program that is still running from the others.
 struct Finished {
   int exitCode = -1;
   bool crashed = false;
+  bool timedOut = false;
   QString out;
   QString err;
 };
@@ -141,22 +142,32 @@
   bool started() { return _process.waitForStarted(10000); }
 
   // Reads standard output until the line comes (count times); false when the program ended or
-  // time ran out.
-  bool waitForLine(const QString& line, std::chrono::milliseconds limit = kStartLimit, int count = 1) {
+  // time ran out, with a message that says which and what the program wrote.
+  ::testing::AssertionResult waitForLine(const QString& line,
+                                         std::chrono::milliseconds limit = kStartLimit,
+                                         int count = 1) {
     // One deadline covers the whole call, however many pieces the output arrives in.
     QDeadlineTimer deadline(limit);
     while (true) {
       // Output is gathered in _out over the life of the object, so a line that came before this
       // call still counts and tests may ask for lines in another order than they were printed. A
       // line read in two halves is whole again here.
-      _out += QString::fromLocal8Bit(_process.readAllStandardOutput());
+      readOutput();
       // Whole lines are compared, so "openUrl x" is not found in "openUrl xy". The count runs from
       // the program's start: with "window shown" printed once at startup, a test that wants a
       // second showing must ask for 2, since 1 would be met at once.
-      if (_out.split('\n').count(line) >= count) return true;
+      const auto seen = _out.split('\n').count(line);
+      if (seen >= count) return ::testing::AssertionSuccess();
       // Checked after the read and the comparison, so the last lines of a program that has just
       // ended are still seen before the answer is false.
-      if (_process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      const bool running = _process.state() != QProcess::NotRunning;
+      if (!running || deadline.hasExpired()) {
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" came " << seen << " of " << count
+               << " times before " << (running ? "the time ran out" : "the program ended")
+               << "\nstandard output:\n" << _out.toStdString()
+               << "\nstandard error:\n" << _err.toStdString();
+      }
       // Waits for what is left of the limit: after 59 of 60 seconds, at most one more. The floor
       // of 1 ms covers a deadline that runs out between the check above and this call.
       _process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
@@ -174,25 +185,36 @@
   Finished finish(std::chrono::milliseconds limit = kStartLimit) {
     Finished result;
     // waitForFinished fails for a process that has already ended.
-    if (_process.state() != QProcess::NotRunning &&
-        !_process.waitForFinished(static_cast<int>(limit.count()))) {
+    const bool ended = _process.state() == QProcess::NotRunning ||
+                       _process.waitForFinished(static_cast<int>(limit.count()));
+    readOutput();
+    result.out = _out;
+    result.err = _err;
+    if (!ended) {
       // A program that outlasts the limit is reported as crashed, so EXPECT_FALSE(crashed) catches
-      // a hang too. It is still running at this point; the destructor stops it.
+      // a hang too. It is still running at this point; the destructor stops it. The wait also
+      // fails for a program that could not be started, which is no timeout.
       result.crashed = true;
+      result.timedOut = _process.state() != QProcess::NotRunning;
       return result;
     }
     result.exitCode = _process.exitCode();
     // CrashExit means the child died by a signal. An ordinary exit with any code, 1 or 42 for
     // example, is not a crash, so tests check both values.
     result.crashed = _process.exitStatus() == QProcess::CrashExit;
-    result.out = _out + QString::fromLocal8Bit(_process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(_process.readAllStandardError());
     return result;
   }
 
  private:
+  // Moves what has arrived on both streams into _out and _err, which keep it from the start.
+  void readOutput() {
+    _out += QString::fromLocal8Bit(_process.readAllStandardOutput());
+    _err += QString::fromLocal8Bit(_process.readAllStandardError());
+  }
+
   QProcess _process;
   QString _out;
+  QString _err;
 };
 
 // The Program is local, so the child is gone when this returns, killed if it had to be. EXPECT is
@@ -307,6 +329,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- a normal run ---------------------------------------------------------------------------
+
+// A wait that fails has to explain itself, and a timeout must not cost the output or the program.
+TEST(ProgramReport, AWaitInVainTellsItsReasonAndWhatTheProgramWrote) {
+  Profile profile;
+  Program program(kProgram, profile.environment("offscreen"));
+  ASSERT_TRUE(program.waitForLine(kWindowExposed));
+
+  const ::testing::AssertionResult missing = program.waitForLine("no such line", 100ms);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).contains("came 0 of 1 times before the time ran out"));
+  EXPECT_TRUE(QString(missing.message()).contains(kWindowExposed));
+  const Finished early = program.finish(100ms);
+  EXPECT_TRUE(early.timedOut);
+  EXPECT_TRUE(early.crashed);
+  EXPECT_TRUE(early.out.contains(kWindowExposed));
+
+  program.signal(SIGTERM);
+  const Finished run = program.finish();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(kWindowExposed));
+  const ::testing::AssertionResult late = program.waitForLine("no such line");
+  EXPECT_TRUE(QString(late.message()).contains("before the program ended"));
+}
 
 class QuitSignal : public ::testing::TestWithParam<int> {};
 
@@ -636,7 +682,10 @@
     // SIGKILL cannot be handled, so the program gets no chance to clear its flag. The finish()
     // after it also makes sure the process is gone before the host is asked again.
     program.signal(SIGKILL);
-    EXPECT_TRUE(program.finish().crashed);
+    const Finished killed = program.finish();
+    EXPECT_TRUE(killed.crashed);
+    // A program that outlived the signal would count as crashed too, once the limit is over.
+    EXPECT_FALSE(killed.timedOut);
   }
   // An ASSERT, because the rest proves nothing unless the flag is still set: the host must answer
   // false against it and then clear it.
